When a text input is too large for the memory available, reading it into a string throws out of the reader and leaves the file open, so the caller gets no reason naming the file. Running out of memory here should be an ordinary read failure: a false result, a message with the path and the reason, and the file closed. Inputs that fit must read as they do today.

`ReadRegularFile` reports two kinds of failure today: an input that `OpenRegularInput` refuses, and a `ReadSome` that returns -1. It also allocates in two places, and neither is covered. `bytes.reserve` asks for the smaller of `st.st_size` and `limit` in one piece, and `bytes.append` can grow the string again if the file gets longer while it is read. Either call can throw `std::bad_alloc`, or `std::length_error` when the size exceeds what a string can hold. The exception leaves the function before `::close(fd)`, so the descriptor leaks and `error` is never set.

This contradicts how the readers are used. The file rule says that failures come back as messages and that nothing there ends the program, and callers such as the batch conversion test the boolean result and pass in an `error` string. An exception bypasses both. If nothing further up catches it, which still has to be checked, one oversized source probably stops the whole run.

I prefer to catch at the point of allocation rather than refuse files above some fixed size, because a fixed limit would reject inputs that fit on a larger machine. Checking `st.st_size` beforehand would also miss a file that grows during the read. The reading loop moves into a helper, `ReadUpTo`, which returns 0 or an errno value. `ReadRegularFile` then has a single `::close(fd)` after the helper returns, and a single place that calls `FileFailure`. `std::bad_alloc` becomes `ENOMEM`. `std::length_error` becomes `EFBIG`, since in that case the file is too long for any string, however much memory is free.

Take a sparse input of 8796093022208 bytes (8 TiB), read with `limit` at `SIZE_MAX` on a machine that refuses such an allocation. At present `reserve` throws before the first read and the descriptor stays open. With the helper, the same call returns false and `error` carries the path with the system's text for `ENOMEM`. If only the first 8 bytes of that file are wanted, `std::min` reduces the reservation to 8, so the read succeeds both before and after. An ordinary file containing `abc` reserves 3 bytes and yields `abc` either way. An empty file still skips the reservation, and `EINTR` handling stays inside `ReadSome`.

After a failure partway through, `bytes` may still hold what was read so far, as it does today when a read fails, so callers must go on ignoring it when the result is false. A test should lower the address space limit in a child process, read a sparse file larger than that limit, and expect false, the path in the message and no extra open descriptor. Under AddressSanitizer an oversized allocation aborts by default instead of throwing, so that test has to be skipped there. A second check should confirm that a short prefix of the same file still reads.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "base/Blocks.hpp"  // RIGPORT_ADDRESS_SANITIZER
 #include "kit/files/KitFiles.hpp"
@@ -67,27 +69,41 @@
   return (n + PageSize() - 1) / PageSize() * PageSize();
 }
 
+// Reads at most limit bytes from fd, whose file has size bytes now: 0, or the
+// errno value of the failure. Memory that runs out is such a failure too
+// (ENOMEM, or EFBIG for more than any string holds), not an exception.
+int ReadUpTo(int fd, std::size_t size, std::size_t limit, std::string& bytes) {
+  bytes.clear();
+  try {
+    if (size > 0) bytes.reserve(std::min(size, limit));
+    char buffer[1 << 16];
+    while (bytes.size() < limit) {
+      const ssize_t n = ReadSome(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+      if (n < 0) return errno;
+      if (n == 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return EFBIG;
+  }
+  return 0;
+}
+
 // At most limit bytes from the start of a text input.
 bool ReadRegularFile(const std::string& path, std::size_t limit, std::string& bytes,
                      std::string& error) {
   int fd;
   struct stat st;
   if (!OpenRegularInput(path, fd, st, error)) return false;
-  bytes.clear();
-  if (st.st_size > 0) bytes.reserve(std::min(static_cast<std::size_t>(st.st_size), limit));
-  char buffer[1 << 16];
-  while (bytes.size() < limit) {
-    const ssize_t n = ReadSome(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      error = FileFailure("read", path, err);
-      return false;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  const std::size_t size = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
+  const int err = ReadUpTo(fd, size, limit, bytes);
+  ::close(fd);
+  if (err != 0) {
+    error = FileFailure("read", path, err);
+    return false;
   }
-  ::close(fd);
   return true;
 }
 
